When the walk over the folder tree breaks because a path is too long, the failure can surface much later, when a file needs a folder that the walk did not reach. The result code is still 100, but the system error may by then belong to some unrelated call, so the user can be shown a wrong reason. A remembered path-too-long failure should always come with its own system error.

BuildFolderIndex walks the tree once, keeps the outcome in g_paths.index.walk and sets built. From then on BuildFolderPath only looks up firstStep, and for a folder that was not reached it returns the remembered code. For kResultArchiveBroken the code says everything. kResultSystemError is different: its reason lives in the thread's last error, which is set when the walk breaks and is not remembered with the code. Any system call between the walk and the look-up can replace it.

That gap is easy to hit, because a walk that breaks half way still leaves the folders before the break usable. Suppose folder 1 is reached and the walk then breaks on a path that is too long, so walk is 100. Files in folder 1 are extracted, and some call on the way leaves the last error at 2, file not found. A file in folder 9 comes next: firstStep[9] is kNoStep, so BuildFolderPath returns 100 while the last error is still 2, and the message probably blames a missing file. With the change the same call returns 100 with QX_ERROR_PATH_TOO_LONG as the last error.

I put the repair where the remembered code is handed out, in a small helper, WalkResult, which sets the error again whenever the code is kResultSystemError. One alternative is to save the last error next to walk when the index is built. That means another field to keep in step, for a value that can only be one thing: AppendName is the walk's only source of kResultSystemError, and it gives that code only for a path that is too long. If the walk ever gains a second system failure, the saved field becomes the better choice, and the helper's comment states the assumption. Walking the tree again just to reproduce the error would throw away the point of the index.

CreateFolderTree returns the same remembered code, and it also skips the walk when built is already set, so it goes through the helper too. In extraction it is called soon after PrepareRoot, so its walk is probably always fresh and its error already right; there the change only removes the dependence on call order. Result codes stay as they are. If the walk covered the whole tree and folder 9 is simply absent, walk is kResultOk and BuildFolderPath still returns kResultArchiveBroken, without touching the last error. A walk that broke with 3 still gives 3, also without touching it.

A test should build a tree whose first folder is fine and whose second makes the path too long, and ask for the first folder, expecting kResultOk. It should then set the last error to some other value and ask for the second folder, expecting 100 and QX_ERROR_PATH_TOO_LONG. A companion case with a bad name in place of the long one should expect 3 and find the last error as the test left it.

@@ -85,6 +85,17 @@
   g_paths.index.built = true;
 }
 
+// How the remembered walk ended, for a caller that is about to report it.
+// The walk is made once, but its failure may be reported many files later,
+// when other calls have replaced the system error it left: the error is set
+// anew, so that the reason shown is the walk's own. AppendName is the only
+// step of the walk that gives kResultSystemError, and only for a path that
+// is too long.
+ResultCode WalkResult() {
+  if (g_paths.index.walk == kResultSystemError) SetLastError(QX_ERROR_PATH_TOO_LONG);
+  return g_paths.index.walk;
+}
+
 // Creates the folder that `path` names, folder record `record` (kNoStep:
 // none known), unless it exists as a folder. A folder whose mode the
 // archive records is created with it: one that must be private is never
@@ -320,10 +331,13 @@
 ResultCode BuildFolderPath(uint16_t folderId, char* position) {
   if (!g_paths.index.built) BuildFolderIndex(position);
   const uint16_t found = g_paths.index.firstStep[folderId];
-  // Not reached: a tree that does not hold the folder is as broken as one
-  // whose walk broke before it.
-  if (found == kNoStep)
-    return g_paths.index.walk != kResultOk ? g_paths.index.walk : kResultArchiveBroken;
+  // Not reached: either the walk broke before it, and what broke the walk is
+  // the reason, or the whole tree was walked and does not hold the folder,
+  // which makes the archive a broken one.
+  if (found == kNoStep) {
+    const ResultCode walk = WalkResult();
+    return walk != kResultOk ? walk : kResultArchiveBroken;
+  }
   return WriteStepPath(found, position);
 }
 
@@ -347,7 +361,8 @@
   // The whole tree is walked first: a broken tree or a path too long is
   // found before any folder is created.
   if (!g_paths.index.built) BuildFolderIndex(position);
-  if (g_paths.index.walk != kResultOk) return g_paths.index.walk;
+  const ResultCode walk = WalkResult();
+  if (walk != kResultOk) return walk;
   g_paths.visitsLeft = FolderCount();
   return CreateTree(start, path, position);
 }
